BMP files with 32 bits per pixel can carry red, green and blue masks that say where each channel lies, but the decoder ignores them and always copies the first three bytes of a pixel as blue, green and red. A file with red in the lowest byte loads with red and blue swapped, and a 10-10-10 file loads with wrong colours, with no error. Please honour these masks when the header holds them or they sit between a 40-byte header and the pixel data. Files whose masks are absent or unusable, and 16-bit files, must decode as they do today.

The decoder already understands bit-field masks, but for 16-bit files alone. The condition that reads the 12 mask bytes starts with `bitCount == 16`, so a 32-bit file with compression 3 has its masks skipped along with the rest of a longer header. In the pixel loop, the 32-bit branch then copies three of the four bytes straight to the destination. That is right only if blue, green and red are the three lowest bytes, in that order. Callers only act on whether `Decode` succeeds, so wrong colours reach them as a normal image.

Two example pixels show the effect. Suppose the masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and the pixel bytes are 10 20 30 FF in hexadecimal. Today the image gets blue 0x10, green 0x20 and red 0x30. With the masks applied, the value 0xFF302010 gives blue 0x30, green 0x20 and red 0x10. For a 10-10-10 file with green mask 0x000FFC00, a pure green pixel is stored as 00 FC 0F 00. Today it becomes green 0xFC with a stray red of 0x0F. With the masks it becomes green 255, because 1023 shifted right by 2 is 255, and red and blue are 0.

`ChannelMask` and `ChannelMasks` already do the work I need, so I extend them instead of special-casing a few known byte orders in the pixel loop. A list of byte orders would miss layouts such as 10-10-10, while `Take` already handles channels wider than 8 bits by dropping their low bits. What stops reuse is that `Of` scans the low 16 bits only and that `usable` refuses any mask above 0xFFFF. I let `Of` scan all 32 bits and have `From` choose the limit from the bit depth. A 16-bit file with a mask above 0xFFFF is therefore still refused, even though `Of` now sees its upper bits.

The wider scan brings one arithmetic trap. A mask of 0xFFFFFFFF gives a run of 32 bits, and `1u << 32` is undefined. Such a mask can't be part of a valid set, because it overlaps any other non-zero mask, but `usable` examines each mask before the overlap tests run. I do that shift in `std::uint64_t`, so the check is well defined for any mask a file can contain. A zero mask ends with 0 bits and is rejected before any shift takes place.

The fallback also depends on the depth. The defaults in `ChannelMasks` are 5-5-5, which would ruin a 32-bit file whose masks are zero, overlapping or broken by a gap. I therefore add a helper that returns 8-8-8 defaults for 32 bits and the existing ones otherwise, and `From` starts from it. The header code also calls it before it looks for masks, so a 32-bit file without any still has the right layout. With those defaults, `Take` yields exactly the three bytes that are copied today, and the loop can treat both depths alike by loading the pixel with `Le32` or `Le16`.

Where the masks lie needs care. A header of 52 bytes or more contains them, and the existing skip of `headerSize - 52` works for both depths. After a 40-byte header they are separate data, and a 32-bit file that decodes today may put its pixels there directly. Reading those pixels as masks could occasionally produce a usable set by accident. I accept masks after a 40-byte 32-bit header only when there is a file header and `offBits` is at least 66, which is 14 + 40 + 12.

A 32-bit stream without a file header that has a 40-byte information header gives no offset to check. I leave its position and layout as they are now, because consuming 12 bytes there would shift the pixels of streams that load today. The 16-bit condition keeps its present meaning in full, including masks after a 40-byte header whatever the offset says.

Tests should decode the swapped-byte and 10-10-10 pixels above, once with the masks inside a longer header and once after a 40-byte header with the pixel offset at 66. They should also pin down the fallback: a 32-bit file with zero or overlapping masks, and one with its offset at 54, must still take the first three bytes as blue, green and red. A 16-bit 5-6-5 file and a 16-bit file with a mask above 0xFFFF guard the older path, with the latter staying at 5-5-5.

@@ -26,20 +26,19 @@
         p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-// One channel of a 16-bit pixel: its bits moved to the top of a byte (5 bits x 8 for 5-5-5).
+// One channel of a 16-bit or 32-bit pixel: its bits moved to the top of a byte (5 bits x 8 for 5-5-5).
 struct ChannelMask {
     DWORD mask = 0;
     int shift = 0;
     int bits = 0;
-    // Finds the lowest set bit and the length of the unbroken run above it, looking at the low 16
-    // bits only: 0x7C00 gives shift 10 and 5 bits. A zero mask ends with bits 0, which From
-    // rejects.
+    // Finds the lowest set bit and the length of the unbroken run above it: 0x7C00 gives shift 10
+    // and 5 bits. A zero mask ends with bits 0, which From rejects.
     static ChannelMask Of(DWORD mask) {
         ChannelMask c;
         c.mask = mask;
-        while (c.shift < 16 && !(mask & (1u << c.shift)))
+        while (c.shift < 32 && !(mask & (1u << c.shift)))
             ++c.shift;
-        while (c.shift + c.bits < 16 && (mask & (1u << (c.shift + c.bits))))
+        while (c.shift + c.bits < 32 && (mask & (1u << (c.shift + c.bits))))
             ++c.bits;
         return c;
     }
@@ -51,21 +50,33 @@
     }
 };
 
-// The 5-5-5 layout unless the file gives three usable masks of its own.
+// The default layout of the bit depth (5-5-5 for 16 bits, 8-8-8 for 32) unless the file gives three
+// usable masks of its own.
 struct ChannelMasks {
     ChannelMask red = ChannelMask::Of(0x7C00);
     ChannelMask green = ChannelMask::Of(0x3E0);
     ChannelMask blue = ChannelMask::Of(0x1F);
-    static ChannelMasks From(DWORD r, DWORD g, DWORD b) {
+    static ChannelMasks DefaultFor(int bitCount) {
         ChannelMasks m;
+        if (bitCount == 32) {
+            m.red = ChannelMask::Of(0xFF0000);
+            m.green = ChannelMask::Of(0xFF00);
+            m.blue = ChannelMask::Of(0xFF);
+        }
+        return m;
+    }
+    static ChannelMasks From(int bitCount, DWORD r, DWORD g, DWORD b) {
+        ChannelMasks m = DefaultFor(bitCount);
+        const DWORD limit = bitCount == 32 ? 0xFFFFFFFFu : 0xFFFFu;
         const ChannelMask cr = ChannelMask::Of(r), cg = ChannelMask::Of(g), cb = ChannelMask::Of(b);
         // The mask must equal the run that Of found, so one with a gap fails: 0x0A00 gives shift 9
-        // and 1 bit, which rebuilds only 0x0200.
-        auto usable = [](const ChannelMask& c) {
-            return c.bits > 0 && c.mask <= 0xFFFF && c.mask == (((1u << c.bits) - 1) << c.shift);
+        // and 1 bit, which rebuilds only 0x0200. A run can be 32 bits long, hence the 64-bit shift.
+        auto usable = [limit](const ChannelMask& c) {
+            return c.bits > 0 && c.mask <= limit &&
+                   c.mask == (((std::uint64_t{1} << c.bits) - 1) << c.shift);
         };
-        // All three masks are taken or none, and they may not overlap; otherwise the 5-5-5
-        // defaults stay.
+        // All three masks are taken or none, and they may not overlap; otherwise the defaults
+        // stay.
         if (usable(cr) && usable(cg) && usable(cb) && !(r & g) && !(g & b) && !(r & b)) {
             m.red = cr;
             m.green = cg;
@@ -249,11 +260,17 @@
         compression = Le32(info + 16);
         clrUsed = Le32(info + 32);
         DWORD skip = headerSize - 40;
-        // 16-bit bit fields: the masks follow the first 40 bytes (inside a longer header or after this one).
-        if (bitCount == 16 && compression == 3 && (headerSize >= 52 || headerSize == 40)) {
+        masks = ChannelMasks::DefaultFor(bitCount);
+        // Bit fields: the masks follow the first 40 bytes (inside a longer header or after this one).
+        // A 32-bit file may have its pixels right after a 40-byte header instead, so there the pixel
+        // offset must leave room for the masks.
+        const bool masksAfterHeader =
+            headerSize == 40 &&
+            (bitCount == 16 || (hasFileHeader && offBits >= kBmpFileHeaderSize + kBmpInfoHeaderSize + 12u));
+        if ((bitCount == 16 || bitCount == 32) && compression == 3 && (headerSize >= 52 || masksAfterHeader)) {
             BYTE m[12];
             if (std::fread(m, 1, sizeof m, f) == sizeof m)
-                masks = ChannelMasks::From(Le32(m), Le32(m + 4), Le32(m + 8));
+                masks = ChannelMasks::From(bitCount, Le32(m), Le32(m + 4), Le32(m + 8));
             // The 12 mask bytes are already consumed: a 108-byte header leaves 108 - 52 = 56 to
             // skip, a 40-byte one nothing.
             skip = headerSize >= 52 ? headerSize - 52 : 0;
@@ -335,11 +352,7 @@
             const BYTE* src = rows + y * fileStride;
             BYTE* dst = m_pBits + y * stride;
             for (std::int64_t x = 0; x < width; ++x) {
-                if (bitCount == 32) {
-                    std::memcpy(dst + 3 * x, src + 4 * x, 3);
-                    continue;
-                }
-                const unsigned v = Le16(src + 2 * x);
+                const DWORD v = bitCount == 32 ? Le32(src + 4 * x) : Le16(src + 2 * x);
                 dst[3 * x + 0] = masks.blue.Take(v);
                 dst[3 * x + 1] = masks.green.Take(v);
                 dst[3 * x + 2] = masks.red.Take(v);
